Saving a project's versions does more reading than it needs. `saveSUTVersions` lists the project's version rows, writes the changes, lists the rows again to learn the ids of new versions, and then asks for the stored variants of versions it has only just inserted, which have none. For a new project, every read after the first is wasted.

A save should list the version rows once and read variants only for versions that stay. What ends up stored must not change: kept versions and variants keep their row ids, and a name given twice is still stored once.

The problem is in `saveSUTVersions`. It turns the given records into `given`, lists the stored version rows into `stored`, and hands both to `SyncByName`. After that it calls `listSUTVersionRows` a second time and collects the ids from `rows`. It then reads the variant rows for all of those ids into `storedVariants` and syncs the variants of each version.

The second listing exists for one reason: the variant rows need the row id of their version. `SyncByName` inserts the new rows through `InsertMany`, and `InsertMany` does not write ids back. So after the sync the function does not know the id of a version it has just stored, and it finds out by reading the whole list again.

`addSUTVersion` solves the same problem without a read. It calls `q.Insert`, which sets `row.Id`, and builds the variant rows from that id. The file therefore already has the cheaper way to store a new version, but the save does not use it. I want one helper that stores a version with its variants, called from both places.

Take a new project with one version v1 and the variants linux and mac. At present the save lists the version rows and gets none, inserts v1, lists again and gets v1, and then queries the variants of v1 and gets none. Only then does it insert linux and mac. That makes three reads, and the last two only return what the function could have known already.

With the new lines the same save lists the version rows once and gets none, so `ids` stays empty. `findRowsIn` returns at once for an empty id list, so no variant query reaches the database. v1 then goes in through `insertSUTVersion`, followed by linux and mac. There is one read, and the stored rows are the same.

A mixed save shows the other half. Say v1 with linux and v2 with mac are stored, and the caller gives v2 with mac and windows, and v3 with linux. Today v1 is deleted and v3 inserted, the list is read again as v2 and v3, and the variants of both are requested. In the new version the single listing puts v1 into `gone` and v2 into `keptIDs`. The variant query covers v2 alone, windows is added to v2, and v3 is inserted with linux. v2 and mac keep their row ids.

I considered keeping `SyncByName` for the versions and re-reading only when something was added. That would help a save that adds no version, but the new project would still pay for reads whose answers are known. I also considered making the sync return the inserted rows. That would change a shared template on which other child rows such as labels and roles probably depend, and it is too much for a need that only the versions have.

So the save decides for itself which version rows go and which stay. That takes little code, because a version row holds nothing but its id, its project and its name. The present merge lambda simply returns the stored row, so a kept version never needs an update, and gone, kept and new are the only cases. For the variants `SyncByName` remains the right tool, since nothing refers to the ids of new variant rows during the save.

Deletes of versions should still come before the inserts. I use `deleteRowsByID`, the helper `SyncByName` itself uses for the rows that go, so the delete takes the same form as today and does nothing for an empty list. The variants of a deleted version go with it as they do now, because the statement on the version table is the same.

Duplicate names need care. `byName` keeps the first record of a name in key order, and that must stay so. The new loop runs over `versions` again and skips any record that is not the one `byName` holds for its name. If the keys a and b both carry a record named v1, only the variants of the record under a are stored, as happens today. Without that check the record under b would be inserted as a second v1, or would overwrite the variant list of a kept one.

I loop over `versions` rather than over `byName` to keep the insert order. `given` is filled in key order today, so new version rows get their ids in key order. Looping over `byName` would switch that to name order whenever keys and names differ. Nothing probably depends on it, but there is no reason to change it.

Within a version, a variant name given twice must also be stored once. `SyncByName` takes care of that for a kept version. For a new version, `insertSUTVersion` passes the rows through `uniqueByName`, as `addSUTVersion` does now. The rows stay in the order of the record, which matters because variants read back by row id.

The writes of versions and variants now alternate, where today all version rows are written before any variant row. A failure halfway would leave a different partial state, but the save from the project store runs inside a transaction, so such a state is rolled back. I expect the save that creates a project to run in one too, and that is worth checking. `addSUTVersion` keeps its early return for a stored name and its result, so its callers see no difference. Two comments have to follow the code: the one at the top about the order of writes, and the one that explains a missing entry in `storedVariants`. Such an entry is now missing when a kept version has no variants.

A test should pin down the stored result of a save that drops, keeps and adds a version at once: v1 is gone, v2 has its old row id and its variants in the order mac, windows, and v3 has linux. A second case should give two keys with the same record name and expect one row with the variants of the first. A third should save the same versions twice and compare the version and variant rows, ids included. Counting the reads would need a querier that records its statements, so I would leave that out unless one already exists.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores a project's versions and their variants, two tables linked by the version's row
  * id. Reads for whole projects fetch the version rows first, then the variant rows for the ids
- * collected, and build the domain records from both. Writes follow the same order, because each
- * variant row carries the id that its version row got on insert. Names decide which rows match,
- * within a project for versions and within a version for variants.
+ * collected, and build the domain records from both. A save reads in the same way, but only the
+ * variant rows of the versions it keeps; a new version is inserted together with its variants,
+ * because each variant row carries the id that its version row got on insert. Names decide which
+ * rows match, within a project for versions and within a version for variants.
  */
 #include "store/sut_version_rows.h"
 
@@ -77,6 +78,27 @@
   return q.Get(sutVersionsTable(), {mapper::Eq("project_id", projectRowID), mapper::Eq("name", name)});
 }
 
+// The version's variants as rows under the version's row id, in the order of the record. Id 0
+// stands for a row not stored yet.
+std::vector<sutVariantRow> variantRowsOf(const Version& version, int64_t versionRowID) {
+  std::vector<sutVariantRow> rows;
+  rows.reserve(version.Variants.size());
+  for (const Variant& variant : version.Variants) {
+    rows.push_back(sutVariantRow{0, versionRowID, variant.Name});
+  }
+  return rows;
+}
+
+// Stores a version that the project does not have yet, with its variants; a variant name given
+// twice is stored once. The caller has made sure that the version's name is free.
+void insertSUTVersion(mapper::Querier& q, int64_t projectRowID, const Version& version) {
+  sutVersionRow row{0, projectRowID, version.Name};
+  q.Insert(sutVersionsTable(), row);
+  // Insert has set row.Id by now, which is why the version goes in before its variant rows are
+  // built.
+  q.InsertMany(sutVariantsTable(), uniqueByName(variantRowsOf(version, row.Id)));
+}
+
 }  // namespace
 
 std::optional<int64_t> findSUTVersionRowID(mapper::Querier& q, int64_t projectRowID, const std::string& name) {
@@ -103,35 +125,45 @@
 }
 
 void saveSUTVersions(mapper::Querier& q, int64_t projectRowID, const std::map<std::string, Version>& versions) {
-  std::vector<sutVersionRow> given;
   std::map<std::string, const Version*> byName;
   for (const auto& [key, version] : versions) {
-    // Id 0 stands for a row not stored yet. The name comes from the record, not from the map key;
-    // of two records with one name, byName keeps the first in key order.
-    given.push_back(sutVersionRow{0, projectRowID, version.Name});
+    // The name comes from the record, not from the map key; of two records with one name, byName
+    // keeps the first in key order.
     byName.emplace(version.Name, &version);
   }
-  const auto stored = listSUTVersionRows(q, projectRowID);
+
   // Rows pair up by name within one project, so a kept row has nothing to take over from the given
-  // one.
-  SyncByName(q, sutVersionsTable(), stored, std::move(given),
-             [](const sutVersionRow& kept, const sutVersionRow&) { return kept; });
+  // record: a stored version either goes or stays as it is.
+  std::vector<sutVersionRow> gone;
+  std::map<std::string, int64_t> keptIDs;
+  std::vector<int64_t> ids;
+  for (auto& row : listSUTVersionRows(q, projectRowID)) {
+    if (byName.contains(row.Name)) {
+      ids.push_back(row.Id);
+      keptIDs.emplace(row.Name, row.Id);
+    } else {
+      gone.push_back(std::move(row));
+    }
+  }
+  deleteRowsByID(q, sutVersionsTable(), gone);
 
-  // The variants of every version, new ones included, in one read.
-  const auto rows = listSUTVersionRows(q, projectRowID);
-  std::vector<int64_t> ids;
-  for (const auto& v : rows) ids.push_back(v.Id);
+  // The variants of every kept version in one read; a new version has none stored.
   std::map<int64_t, std::vector<sutVariantRow>> storedVariants;
   for (auto& row : findRowsIn(q, sutVariantsTable(), "version_id", ids, {mapper::Asc("id")})) {
     storedVariants[row.VersionId].push_back(std::move(row));
   }
-  for (const auto& v : rows) {
-    std::vector<sutVariantRow> wanted;
-    for (const Variant& variant : byName.at(v.Name)->Variants) wanted.push_back(sutVariantRow{0, v.Id, variant.Name});
+  // In key order, so that new versions get their row ids in that order.
+  for (const auto& [key, version] : versions) {
+    if (byName.at(version.Name) != &version) continue;  // an earlier record has this name
+    const auto found = keptIDs.find(version.Name);
+    if (found == keptIDs.end()) {
+      insertSUTVersion(q, projectRowID, version);
+      continue;
+    }
     // With A and B stored and B and C given, A goes, B keeps its row id and C is inserted. A
-    // version inserted just now has no entry in storedVariants, so the index operator yields an
+    // kept version without variants has no entry in storedVariants, so the index operator yields an
     // empty list.
-    SyncByName(q, sutVariantsTable(), storedVariants[v.Id], std::move(wanted),
+    SyncByName(q, sutVariantsTable(), storedVariants[found->second], variantRowsOf(version, found->second),
                [](const sutVariantRow& kept, const sutVariantRow&) { return kept; });
   }
 }
@@ -139,13 +171,7 @@
 bool addSUTVersion(mapper::Querier& q, int64_t projectRowID, const Version& version) {
   // A version already stored is left as it is, even when the given variants differ from its own.
   if (findSUTVersionRow(q, projectRowID, version.Name)) return false;
-  sutVersionRow row{0, projectRowID, version.Name};
-  q.Insert(sutVersionsTable(), row);
-  std::vector<sutVariantRow> variants;
-  // Insert has set row.Id by now, which is why the version goes in before its variant rows are
-  // built.
-  for (const Variant& variant : version.Variants) variants.push_back(sutVariantRow{0, row.Id, variant.Name});
-  q.InsertMany(sutVariantsTable(), uniqueByName(std::move(variants)));
+  insertSUTVersion(q, projectRowID, version);
   return true;
 }
 
